The tests of the cmd.exe hook on Windows cover a single request that finds a hook script missing. They leave out two situations where that path is just as likely to matter. One is several requests that start at once while the script is missing. The other is an installation whose micromamba executable is gone as well. Please cover both: the concurrent requests should succeed in the base environment and leave the script in place, and without micromamba the hook step should succeed without writing anything. The manager's own answer on whether the hook is present should be checked too. Existing checks must stay.

The hook scripts are what an activation under cmd.exe calls, so a missing script is something the manager has to repair before a bot can run. The first test here removes the script, executes a request and checks that the file exists again and that the log holds "writing the cmd.exe hook scripts" for "txn-h". That is one request, on an installation that is otherwise complete.

Two neighbouring situations have no case. The first is contention on the repair itself: several requests that start together while the script is gone. Each of them may find it missing, and each may then want the exclusive environment lock for the writing. A mistake there would probably show up as a request that fails, or as one that activates through a half-written file, and a lone request cannot reveal either.

The second is an installation without its executable. The declaration of ensureCmdHook in conda.h says that it writes the scripts when a script is missing and micromamba is installed. The second half of that condition deserves a check of its own, because the scripts are written by running micromamba, and trying that without the program could only end in a confusing start failure.

The concurrent test that already exists is about something else. It starts from complete scripts, lets some requests create their own environments, and expects the scripts to keep their text and their write time. It does contain the threading I need, though: one thread per work folder, each storing the result of Execute at its index, followed by a join of all threads. I move that into executeAtOnce, which takes the manager, the work folders and the details records and returns the errors in the same order.

I prefer one shared function to a second copy of the thread loop, because the capture is the delicate part. The index has to be captured by value while results, works and details are captured by reference. In executeAtOnce the results vector gets its full size before the first thread starts, so no thread sees a reallocation, and the vector is returned after every join. The transaction names stay "txn-0", "txn-1" and so on, as the loop builds them now.

The manager's construction has the same problem on a smaller scale. Both present tests fill InstallationPath, CondaFileName and ScriptFileName with the same kind of values and then call New with the same seven arguments. Two more tests would make four copies. newHookManager takes the root and an optional config::Conda, sets those three fields and calls New with the Windows shell and a pause of 0ms.

The optional configuration is there because the two present tests differ in one setting. The concurrent one sets BotEnvCacheSize to 2 so that base environment runs go on beside the creation of kept environments. I leave that assignment and its comment in the test, where the reason belongs, and pass the configuration in. The other tests pass only the root, so they get the default configuration with the three fields filled, which is what the first test builds by hand today.

For the contention case I use three work folders, work/m0 to work/m2, each with a bot script and an environment file that holds only "name: r". Such a file lists no dependencies, so every run belongs in base-rpa-env. For these three inputs the present tests have no expectation at all. With the new case, results has three entries, each must be OK, and each record's standard output must contain the folder of base-rpa-env. That last check matters, because it shows that the activation really took effect and that the script did not merely exit with status 0.

I considered also demanding that the log line about writing appears exactly once among the three requests. I leave that out. Whether a request looks again after it has waited for the lock is an implementation choice that I would have to check first, and a second write under the exclusive lock is harmless. What a user needs is that the requests succeed and that the script is there afterwards, and the test pins down those two things.

The interleaving is not controlled, and I accept that. The threads may start far enough apart that the last request finds the script already written. The expectations hold for every order, so the test cannot fail merely because of timing, while a run with real overlap still exercises the contended path. Forcing the overlap would need a held lock and a wait for log lines, and the first test already covers waiting behind a running bot.

For the installation without micromamba I call ensureCmdHook directly and do not go through Execute. A whole request is documented to fail when micromamba is missing, with an error that names the remedy, so its result would say little about the hook step. The direct call isolates the behaviour: with the script and the executable both removed, it must return no error, the script must still be absent, and the captured log must not contain "writing the cmd.exe hook scripts". This case needs no base environment and no bot folder.

Both removals in that case are asserted through the return value of fs::remove, which is true only when a file was really deleted. Without that, a wrong path would let the test pass for the wrong reason, since a script that was never at that path is also absent afterwards. The contention case asserts its removal in the same way.

The manager also exposes cmdHookPresent, and the first test is a good place to tie it to the files. After fs::remove(script) it should be false, and after the successful request it should be true, next to the check that the file exists. Today that test looks only at the file system, the log and the requests' results and output, so a query that disagreed with the files would be noticed only indirectly. The contention case ends with the same query, since it is the manager's own view that decides whether a later request has to write.

Nothing outside the tests changes. The first test keeps its order: the manager is built, the script is found and then removed. The concurrent test keeps its four runs and its per-index failure message with the error output, and only the way it gets its results differs. All files are still created below the temporary folder that holds the installation, so the new cases can run beside the others.

@@ -30,22 +30,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A manager of the installation at root, for the Windows shell and without the pause after a
+// run; cfg holds what a test sets besides.
+std::shared_ptr<Conda> newHookManager(const std::string& root, config::Conda cfg = {}) {
+  cfg.InstallationPath = root;
+  cfg.Executor.CondaFileName = "conda.yaml";
+  cfg.Executor.ScriptFileName = "app.py";
+  return New(cfg, nullptr, std::make_shared<testing::RealExecutor>(),
+             std::make_shared<ContextCmd>(), nullptr, std::make_shared<EnvCmd>(ShellKind::Windows),
+             {.shell = ShellKind::Windows, .pauseAfterRun = 0ms});
+}
+
 TEST(CmdHookWin, AMissingHookScriptIsWrittenOnlyUnderTheExclusiveLock) {
   testing::StandinInstall mm;
   mm.CreateEnv("base-rpa-env", "dependencies:\n  - python=3.11\n");
   mm.Write("work/e1/app.py", testing::BotScript());
   mm.Write("work/e1/conda.yaml", "name: e1\n");
-  config::Conda cfg;
-  cfg.InstallationPath = mm.Root();
-  cfg.Executor.CondaFileName = "conda.yaml";
-  cfg.Executor.ScriptFileName = "app.py";
-  const auto conda =
-      New(cfg, nullptr, std::make_shared<testing::RealExecutor>(), std::make_shared<ContextCmd>(),
-          nullptr, std::make_shared<EnvCmd>(ShellKind::Windows),
-          {.shell = ShellKind::Windows, .pauseAfterRun = 0ms});
+  const auto conda = newHookManager(mm.Root());
   const std::string script = CmdHookScriptPath(ShellKind::Windows, mm.Root());
   ASSERT_TRUE(fs::exists(script)) << "the install's hook";
   fs::remove(script);
+  EXPECT_FALSE(conda->cmdHookPresent());
   qrp::testing::LogCapture logs(log::LevelInfo);
 
   {
@@ -68,6 +73,7 @@
       IsOk())
       << logs.Text();
   EXPECT_TRUE(fs::exists(script));
+  EXPECT_TRUE(conda->cmdHookPresent());
   EXPECT_TRUE(logs.HasLine({"txn-h", "writing the cmd.exe hook scripts"})) << logs.Text();
   EXPECT_NE(details->ScannerOutLogs().find(mm.EnvDir("base-rpa-env")), std::string::npos)
       << details->ScannerOutLogs();
@@ -93,6 +99,25 @@
     out[file.string()] = text.str();
   }
   return out;
+}
+
+// Executes one request per work folder, all at once, the output of each going into the record
+// of the same index; returns their errors in that order.
+std::vector<ErrorPtr>
+executeAtOnce(const Conda& conda, const std::vector<std::string>& works,
+              const std::vector<std::shared_ptr<task::ExecutionDetails>>& details) {
+  std::vector<ErrorPtr> results(works.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < works.size(); ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = conda.Execute(Context(), "txn-" + std::to_string(i), OpenWork(works[i]),
+                                 "system", details[i]);
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  return results;
 }
 
 // 2.x's env create rewrites the hook's scripts in place, unless told where the cmd shim is: a
@@ -113,16 +138,9 @@
   }
 
   config::Conda cfg;
-  cfg.InstallationPath = mm.Root();
-  cfg.Executor.CondaFileName = "conda.yaml";
-  cfg.Executor.ScriptFileName = "app.py";
   cfg.Executor.BotEnvCacheSize = 2; // kept envs: base-env runs go on beside their creation
-  const auto conda =
-      New(cfg, nullptr, std::make_shared<testing::RealExecutor>(), std::make_shared<ContextCmd>(),
-          nullptr, std::make_shared<EnvCmd>(ShellKind::Windows),
-          {.shell = ShellKind::Windows, .pauseAfterRun = 0ms});
+  const auto conda = newHookManager(mm.Root(), cfg);
   constexpr int kRuns = 4;
-  std::vector<ErrorPtr> results(kRuns);
   std::vector<std::shared_ptr<task::ExecutionDetails>> details;
   std::vector<std::string> works;
   for (int i = 0; i < kRuns; ++i) {
@@ -134,16 +152,7 @@
     works.push_back(mm.Scratch(rel));
     details.push_back(std::make_shared<task::ExecutionDetails>());
   }
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRuns; ++i) {
-    threads.emplace_back([&, i] {
-      results[i] = conda->Execute(Context(), "txn-" + std::to_string(i), OpenWork(works[i]),
-                                  "system", details[i]);
-    });
-  }
-  for (auto& t : threads) {
-    t.join();
-  }
+  const std::vector<ErrorPtr> results = executeAtOnce(*conda, works, details);
   for (int i = 0; i < kRuns; ++i) {
     EXPECT_THAT(results[i], IsOk()) << i << ": " << details[i]->ScannerErrLogs();
   }
@@ -153,5 +162,44 @@
   }
 }
 
+// Requests at once may all find the script missing: whichever of them writes it, each one runs
+// its bot in the base environment.
+TEST(CmdHookWin, RequestsAtOnceThatFindAHookScriptMissingAllSucceed) {
+  testing::StandinInstall mm;
+  mm.CreateEnv("base-rpa-env", "dependencies:\n  - python=3.11\n");
+  const auto conda = newHookManager(mm.Root());
+  std::vector<std::shared_ptr<task::ExecutionDetails>> details;
+  std::vector<std::string> works;
+  for (const std::string rel : {"work/m0", "work/m1", "work/m2"}) {
+    mm.Write(rel + "/app.py", testing::BotScript());
+    mm.Write(rel + "/conda.yaml", "name: r\n");
+    works.push_back(mm.Scratch(rel));
+    details.push_back(std::make_shared<task::ExecutionDetails>());
+  }
+  ASSERT_TRUE(fs::remove(CmdHookScriptPath(ShellKind::Windows, mm.Root())));
+
+  const std::vector<ErrorPtr> results = executeAtOnce(*conda, works, details);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_THAT(results[i], IsOk()) << i << ": " << details[i]->ScannerErrLogs();
+    EXPECT_NE(details[i]->ScannerOutLogs().find(mm.EnvDir("base-rpa-env")), std::string::npos)
+        << i << ": " << details[i]->ScannerOutLogs();
+  }
+  EXPECT_TRUE(conda->cmdHookPresent());
+}
+
+// Without micromamba there is nothing to write the scripts with: the step does nothing.
+TEST(CmdHookWin, AMissingHookScriptIsNotWrittenWithoutMicromamba) {
+  testing::StandinInstall mm;
+  const auto conda = newHookManager(mm.Root());
+  const std::string script = CmdHookScriptPath(ShellKind::Windows, mm.Root());
+  ASSERT_TRUE(fs::remove(script));
+  ASSERT_TRUE(fs::remove(mm.Executable()));
+  qrp::testing::LogCapture logs(log::LevelInfo);
+
+  EXPECT_THAT(conda->ensureCmdHook(Context(), "txn-m"), IsOk());
+  EXPECT_FALSE(fs::exists(script));
+  EXPECT_FALSE(logs.Contains("writing the cmd.exe hook scripts")) << logs.Text();
+}
+
 } // namespace
 } // namespace qrp::conda
